The version check tests leave parts of the check unproven. The owner's notification is not tested for a check that runs on its own thread, nor is a check that has no owner or one that is destroyed while its request is under way. Redirects are only counted: where the redirected requests go, and whether they stay free of the user's identity, goes unchecked. The failure cases expect an empty text although the arranged reply never contains one. Please cover these situations, including a stall and an exit request behind a redirect, so that a regression in the update notice fails a test.

The tests drive GetVersionThread mostly by calling run() on the test's own thread and then asking OwnerProbe whether an update is pending. That is simple and deterministic, but it is not how a juce::Thread is meant to be used. The one place that calls startThread() is the exit test, and there the owner must hear nothing. So no test has a started check deliver its result to the owner through the message loop.

The second weakness is in the failure test. Its reply is {"response":426}, which has no "response_text" at all. Each case then expects getResponseText() to be empty, but that would be true even if the worker had accepted the reply in full. Only isUpdateAvailable() can tell a failed check from a successful one there. If the arranged reply carries the text "New", the empty text becomes a real expectation.

The redirect test has a similar hole. For 1, 5 and 6 redirects it compares the journal size with jmin (redirects + 1, 6), which gives 2, 6 and 6. It never looks at the requests themselves. A worker that asked the original address again after each redirect would send the same number of requests, and since the stand-in answers by endpoint and call number, the test would probably still pass.

The same goes for the identity headers. The loop that rejects names beginning with Publisher- sits in the test of the replies and looks at sent[0] of a check that sends one request. A request that follows a redirect is a separate request with its own headers, so it deserves the same examination. I move that loop, together with the method and target comparisons, into expectAnonymousGet and call it for both tests. Nothing is lost from the first test: GET, versionPath and the case-insensitive header comparison are all still expected.

Take five redirects as an example. Under the present lines the only thing read from the journal is its size, 6. Under the new lines sent[0] must be a GET of versionPath, sent[1] to sent[5] must be GETs of movedPath, and none of the six may have a Publisher- header. The text must be "New", because the sixth request gets the normal reply. With six redirects the journal still holds 6 requests and the same targets are expected, but the text must be empty, since the last answer the worker gets is another redirect.

For the notification I hold the version request, start the thread and wait until the stand-in has received the call. At that point owner.handled must still be 0, because there is no reply to report. Then I release the request, expect release() to return 1, and let waitUntilHandled() run the message loop. Afterwards handledOffMessageThread must be 0 and the worker must have the update and the text "New". I read them as soon as the owner has been told, because that is the moment when a real owner would read them.

I considered simply starting the thread without holding the reply. That would be shorter, but it could not show that the owner waits for the answer. I do not read the worker's results while the request is held: updateAvailable is a plain bool and the worker's thread may be writing it, so such a read would be a data race in the test itself. I also do not demand exactly one delivery, since AsyncUpdater may merge several triggers and the class only promises a notification when a result is ready.

The constructor documents that the owner may be null. The only use of a null owner so far is the address test, which never calls run(). A short test calls run() with nullptr and expects the update and the text to be there afterwards. A missing null check before the notification would crash that test, which is the clearest possible signal.

The destructor promises to ask the check to exit and to wait until it has, with the request ending early. The exit test covers signalThreadShouldExit() followed by an explicit wait, which is a different path. In the new test the worker lives in an inner scope while its request is held, so leaving that scope runs the destructor in the middle of the GET. Afterwards the owner must have no pending update, and release ("version") must return 1, which proves that the request was still unanswered when the worker went away.

A destructor that failed to end the request would hang that test rather than fail an expectation. I accept this, because UnlimitedRequests is written for exactly that outcome: the test then runs into its time limit instead of passing because a request limit happened to end the wait. The worker is declared after the owner and the limits, so both outlive it.

Waiting behind a redirect matters for stalls and for exit requests, because the second request could in principle be handled by different code from the first. The exit test therefore runs its waiting part twice, with redirects equal to 0 and then 1. In the second round call 1 is redirected and call 2 is held, so waitForCall() has to wait for two requests. The journal must be cleared at the start of each round, otherwise the request left from the round before would satisfy the wait too early. At the end the journal must hold redirects + 1 requests, so the worker sent nothing further after being asked to exit.

The failure table gets the matching stall behind a redirect, and a reply cut one byte before its end. That second case is stricter than the existing cut at 5 bytes. With updateReply the worker receives {"response":426,"response_text":"New" without the closing brace, so the 426 and the text have both arrived, yet the reply is not complete JSON. The worker must show no update and keep an empty text. I leave out a connection closed behind a redirect, because an HTTP client may rightly retry on a fresh connection when a reused one closes, and then a normal reply would follow.

The failure cases run with jsonSeconds at 1, so on a very slow machine the limit could end the check before the redirected request is even sent. I therefore make no claim about the number of requests in that case. It also means that an instruction for call 2 could be left over, so each round now calls clearFailures() after release(). The version reply itself survives that call, which the redirect test already relies on between its rounds.

The moved address is now needed in three tests, so movedPath and movedAddress sit beside versionPath, and updateReply replaces the repeated literal. All of this stays within the test code and uses what the stand-in client and OwnerProbe already offer. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -4,8 +4,10 @@
  * platformName() and programVersion(). run() sends one GET, reads the reply, and sets
  * isUpdateAvailable, getLink and getResponseText before it notifies the owner. The tests cover how
  * the reply's "response" field decides whether an update is shown, that no Publisher- header
- * carries the signed-in user's identity, that failures and stalls still notify the owner, a limit
- * of five redirects, and that a check asked to exit tells nobody.
+ * carries the signed-in user's identity, on the first request or a redirected one, that failures
+ * and stalls still notify the owner, a limit of five redirects, that a check on its own thread
+ * tells the owner on the message thread, that a check needs no owner, and that a check asked to
+ * exit, or destroyed while its request is under way, tells nobody.
  */
 #include "service/GetVersionThread.h"
 
@@ -22,6 +24,28 @@
     // Made of the program name given to the constructor, the platform and the version that the
     // first test reads from the static accessors.
     const std::string versionPath = "/api/version/publisher/linux/2.0.0";
+
+    // Where the tests redirect a check to.
+    const std::string movedPath = "/api/version/publisher/linux/moved";
+
+    // Announces an update and has a text, so a check that shows neither did not take this reply.
+    const std::string updateReply = R"({"response":426,"response_text":"New"})";
+
+    std::string movedAddress (const StandinClient& standin)
+    {
+        return standin.baseUrl() + movedPath.substr (1);
+    }
+
+    void expectAnonymousGet (const StandinClient::Request& request, const std::string& target)
+    {
+        EXPECT_EQ (request.method, "GET");
+        EXPECT_EQ (request.target, target);
+
+        // The comparison ignores case, so no header of any spelling may begin with Publisher-,
+        // even though the user is signed in.
+        for (const auto& header : request.headerNames())
+            EXPECT_FALSE (juce::String (header).startsWithIgnoreCase ("Publisher-")) << header;
+    }
 }
 
 TEST (GetVersionThread, AddressNamesTheProgramThePlatformAndTheVersion)
@@ -79,22 +103,16 @@
 
         const auto sent = user.standin.journalFor ("version");
         ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (sent[0].method, "GET");
-        EXPECT_EQ (sent[0].target, versionPath);
-
-        // The comparison ignores case, so no header of any spelling may begin with Publisher-,
-        // even though the user is signed in.
-        for (const auto& header : sent[0].headerNames())
-            EXPECT_FALSE (juce::String (header).startsWithIgnoreCase ("Publisher-")) << header;
+        expectAnonymousGet (sent[0], versionPath);
     }
 }
 
 TEST (GetVersionThread, UnreachableOrStalledServiceShowsNoNoticeAndStillTellsTheOwner)
 {
     SignedInStandin user;
-    // This reply would announce an update, so isUpdateAvailable being false can only come from the
-    // failure each case arranges.
-    user.standin.setVersionReply (200, R"({"response":426})");
+    // This reply would announce an update with a text, so isUpdateAvailable being false and the
+    // text being empty can only come from the failure each case arranges.
+    user.standin.setVersionReply (200, updateReply);
 
     // Request limits are process-wide. A one-second jsonSeconds bound lets the stalled case end
     // quickly, and the saved limits are put back after the loop.
@@ -109,6 +127,13 @@
         // Held until the check has ended: no notice means the limit ended it.
         { "reply stalls",      [&] { user.standin.holdNext ("version"); } },
         { "reply cut short",   [&] { user.standin.truncateNext ("version", 1, 5); } },
+        // The 426 and the text have arrived, but the closing brace has not.
+        { "last byte missing", [&] { user.standin.truncateNext ("version", 1, (long long) updateReply.size() - 1); } },
+        { "stalls after a redirect", [&]
+            {
+                user.standin.redirectNext ("version", 1, movedAddress (user.standin));
+                user.standin.holdNext ("version", 2);
+            } },
     };
 
     for (const auto& c : cases)
@@ -123,8 +148,10 @@
         EXPECT_TRUE (owner.takeNotification());
         EXPECT_FALSE (worker.isUpdateAvailable());
         EXPECT_EQ (worker.getResponseText(), "");
-        // Lets go of anything still held, so the next case starts with no request waiting.
+        // Lets go of anything still held and drops what the check never reached, so the next case
+        // starts with no request waiting and only its own failure arranged.
         user.standin.release();
+        user.standin.clearFailures();
     }
 
     ApiWrapper::setRequestLimits (saved);
@@ -133,10 +160,10 @@
 TEST (GetVersionThread, FollowsUpToFiveRedirects)
 {
     SignedInStandin user;
-    user.standin.setVersionReply (200, R"({"response":426,"response_text":"New"})");
+    user.standin.setVersionReply (200, updateReply);
     // The redirect stays under the version endpoint, so the "version" journal counts the first
     // request and every redirect that is followed.
-    const auto elsewhere = user.standin.baseUrl() + "api/version/publisher/linux/moved";
+    const auto elsewhere = movedAddress (user.standin);
 
     for (const int redirects : { 1, 5, 6 })
     {
@@ -157,17 +184,63 @@
         // With 1 redirect there are 2 requests. With 5 redirects there are 6 requests and an
         // update. With 6 redirects the worker stops after 6 requests and does not follow the last
         // redirect, so no update is shown.
-        EXPECT_EQ (user.standin.journalFor ("version").size(), (size_t) juce::jmin (redirects + 1, 6));
+        const auto sent = user.standin.journalFor ("version");
+        EXPECT_EQ (sent.size(), (size_t) juce::jmin (redirects + 1, 6));
+        EXPECT_EQ (worker.getResponseText(), redirects <= 5 ? "New" : "");
+
+        // The first request asks the version address, every later one the address it was sent to.
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectAnonymousGet (sent[i], i == 0 ? versionPath : movedPath);
+        }
+
         // Drops any scripted redirects that were not used, so the next round starts from the plain
         // reply.
         user.standin.clearFailures();
     }
 }
 
+TEST (GetVersionThread, CheckOnItsOwnThreadTellsTheOwnerOnTheMessageThread)
+{
+    SignedInStandin user;
+    user.standin.setVersionReply (200, updateReply);
+
+    UnlimitedRequests limits;
+    user.standin.holdNext ("version");
+    OwnerProbe owner;
+    GetVersionThread worker (&owner, "publisher");
+    worker.startThread();
+
+    // While the reply is held there is nothing to tell.
+    ASSERT_TRUE (user.standin.waitForCall ("version"));
+    EXPECT_EQ (owner.handled.load(), 0);
+    EXPECT_EQ (user.standin.release ("version"), 1);
+
+    // The results are read as soon as the owner is told, as a real owner would read them.
+    ASSERT_TRUE (owner.waitUntilHandled());
+    EXPECT_EQ (owner.handledOffMessageThread.load(), 0);
+    EXPECT_TRUE (worker.isUpdateAvailable());
+    EXPECT_EQ (worker.getResponseText(), "New");
+    EXPECT_TRUE (worker.waitForThreadToExit (WaitBounds::scaled (20000)));
+}
+
+TEST (GetVersionThread, CheckWithoutAnOwnerKeepsItsResults)
+{
+    SignedInStandin user;
+    user.standin.setVersionReply (200, updateReply);
+
+    GetVersionThread worker (nullptr, "publisher");
+    worker.run();
+
+    EXPECT_TRUE (worker.isUpdateAvailable());
+    EXPECT_EQ (worker.getResponseText(), "New");
+}
+
 TEST (GetVersionThread, CheckAskedToExitEndsWithoutTellingTheOwner)
 {
     SignedInStandin user;
-    user.standin.setVersionReply (200, R"({"response":426,"response_text":"New"})");
+    user.standin.setVersionReply (200, updateReply);
 
     {
         SCOPED_TRACE ("before it starts");
@@ -181,18 +254,26 @@
         EXPECT_TRUE (user.standin.journalFor ("version").empty());
     }
 
-    {
-        SCOPED_TRACE ("while it waits for the reply");
+    // Waits for the reply to its first request, then for the reply to a redirected one.
+    for (const int redirects : { 0, 1 })
+    {
+        SCOPED_TRACE ("while it waits for the reply, redirects: " + std::to_string (redirects));
+        // The wait below counts the calls of this round alone.
+        user.standin.clearJournal();
+
+        if (redirects > 0)
+            user.standin.redirectNext ("version", 1, movedAddress (user.standin));
+
         // Held back, and no limit ends the request: only the request to exit can.
         UnlimitedRequests limits;
-        user.standin.holdNext ("version");
+        user.standin.holdNext ("version", redirects + 1);
         OwnerProbe owner;
         GetVersionThread worker (&owner, "publisher");
         worker.startThread();
 
         // Waiting for the call makes sure the exit request arrives while the GET is in flight, not
         // before it starts.
-        ASSERT_TRUE (user.standin.waitForCall ("version"));
+        ASSERT_TRUE (user.standin.waitForCall ("version", (size_t) redirects + 1));
         worker.signalThreadShouldExit();
         // The wait is bounded, so a worker that ignores the exit request fails the test instead of
         // hanging it.
@@ -204,5 +285,27 @@
         // Exactly one held request was still waiting, which shows the worker left without its
         // reply.
         EXPECT_EQ (user.standin.release ("version"), 1);
-    }
-}
+        EXPECT_EQ (user.standin.journalFor ("version").size(), (size_t) redirects + 1);
+    }
+}
+
+TEST (GetVersionThread, DestroyingTheWorkerEndsItsRequestWithoutTellingTheOwner)
+{
+    SignedInStandin user;
+    user.standin.setVersionReply (200, updateReply);
+
+    // No limit ends the held request: only the worker's destructor can.
+    UnlimitedRequests limits;
+    user.standin.holdNext ("version");
+    OwnerProbe owner;
+
+    {
+        GetVersionThread worker (&owner, "publisher");
+        worker.startThread();
+        ASSERT_TRUE (user.standin.waitForCall ("version"));
+    }
+
+    EXPECT_FALSE (owner.takeNotification());
+    // Still held, so the worker went without its reply.
+    EXPECT_EQ (user.standin.release ("version"), 1);
+}
